The table of collection shapes gives every pooled row two pool dimensions, but the tests never look at them. A set type that swapped the leaf and inner dimensions, or took them from the wrong row, would still pass, although segment size is what those numbers are for. Please have the shapes test confirm that each part holds one allocator per distinct node size and dimension. It should also confirm that the nodes of every filled pooled set lie in segments of the expected number of blocks, and that a filled set takes segments from its own part alone, or from none for heap rows.

`Row` takes `LeafPoolDim` and `InnerPoolDim` as template arguments and passes them straight into the pooled set types, but it publishes only the policy, the part, the two key counts and the set type as members. A callback that receives a row can therefore not find out which dimensions the row asks for, and the test has nothing to compare against.

The pool test shows the result. It collects node sizes per part and compares the number of sizes with `numberOfPools()`. Then it fills every set, checks the element count and checks that the segments go back. All of that depends on node sizes and on working allocation. None of it depends on how many blocks a segment provides.

Take the last row, `Row<THREAD_POOLS, Request, 64, 8, 8, 4>`. Its leaves take 24 + 64 = 88 bytes and its inner nodes 32 + 64 = 96. Suppose the set type exchanged the two dimensions, so that leaves registered 8 and inner nodes 64. The sizes stay 88 and 96, `request.numberOfPools()` is still 5, the 3000 objects still fit, and the present lines accept it.

The expected segment size follows from how the parts work. Allocators of one block size share a pool, and each one adds its dimension to the blocks of a new segment. An allocator is one template instance per part, size and dimension, so two rows that repeat the same size and dimension register it once. The expectation is therefore the sum over distinct dimensions, which is why I keep a `std::set<unsigned>` per block size and not a running total.

For Request, block size 96 has the dimensions 8 and 16, so a segment there provides 24 blocks, while size 88 has the single dimension 64. With the exchange described above, the leaves of the last row would lie in segments of 8 blocks where 64 is expected, and the new comparison fails on that row.

I also compare `numberOfBlockAllocators()` with the number of distinct pairs of size and dimension, before any set is built, next to the pool counts. That catches a dimension that is dropped or merged with another. It is not enough alone: if all five Request rows exchanged their dimensions, the count would still come to 8. The segment check is the one that ties a dimension to its node kind, so both are needed.

To find the real segment size I could acquire an allocator from the part and read the dimension of its pool. That adds an acquisition to the part under test, which then has to be released, and it says nothing about where the nodes of a set really lie. `allNodesDo` already visits each node with its scope, and `locatePoolSegment` returns the segment that holds a block. Going through the nodes tests the whole path from the row to the memory and leaves the part as it is.

The visitor is a static function because `allNodesDo` takes a plain function pointer and a `void *`. It records the block counts in one set per scope and makes no assertion itself. A shape with small leaves has hundreds of nodes, and one wrong dimension would otherwise print hundreds of identical failures. Comparing with a set of exactly one value also fails when a scope was never visited, so the check cannot pass on an empty walk. A node outside every segment of the part is recorded as 0, which no row can expect, because a pool allocator requires a dimension above zero.

Heap rows need separate treatment. Their part is only a placeholder and their dimensions are 0, so they stay out of the collected dimensions, as they already stay out of the sizes. What can be said about them is that they take nothing from any part. While a set is full I therefore check all four parts: `numberOfPoolSegments()` must be above zero exactly for the set's own part, and a heap row has no own part. This relies on earlier rows having returned their segments, which the test already expects at the end, since each set is destroyed before the next row starts.

Deriving every expectation from the table has one weakness: a mistake in my own summing would go unnoticed if it matched a mistake elsewhere. The existing lines handle this by writing out Structure's leaf and inner sizes, so I do the same for its blocks per segment. Size 88 gathers 2, 8, 16, 64, 256 and 512, which makes 858, and size 96 gathers the powers of two from 1 to 256 except 2, which makes 509. For Request I fix the allocator count at 8 beside the fixed pool count of 5. A row with a new dimension in either part then has to be acknowledged in these literals.

The node sizes in the new lookups use the same formulas as the insertions into `leafSizes` and `innerSizes`, and no leaf size equals an inner size within a part. One map keyed by block size can therefore serve both node kinds without mixing their dimensions. That property is asserted by the loop which compares the two size maps, so a future clash would be reported there as well.

Since all rows run through the same assertions, the new checks need a trace that names the row. Key counts alone do not identify one, because several rows share 8 leaf keys and 4 inner keys, so the message also gives the two dimensions. The existing assertions stay as they are, and the rows themselves do not change.

@@ -39,6 +39,8 @@
   using PartType = Part;
   static constexpr int LEAF_KEYS = LeafKeys;
   static constexpr int INNER_KEYS = InnerKeys;
+  static constexpr unsigned LEAF_POOL_DIM = LeafPoolDim;
+  static constexpr unsigned INNER_POOL_DIM = InnerPoolDim;
   using Set = std::conditional_t<
       P == HEAP, ZelGlobHeapPtrSet<Obj *, LeafKeys, InnerKeys>,
       std::conditional_t<P == GLOBAL_POOLS, ZelGlobPoolPtrSet<Obj *, Part, LeafPoolDim, InnerPoolDim, LeafKeys, InnerKeys>,
@@ -79,6 +81,31 @@
 // Stops the build when a row is lost or added by mistake: 3 heap rows, 2 for Admin, 2 for
 // Schedule, 26 for Structure and 5 for Request.
 static_assert(Shapes::SIZE == 38);
+
+// The pool dimensions that the rows of one part ask for, by block size. Rows that repeat a size and
+// a dimension share one allocator, so the dimension counts once.
+using PoolDims = std::map<int, std::set<unsigned>>;
+
+// Each allocator of a pool adds its dimension to the blocks of a new segment.
+std::size_t blocksPerSegment(const std::set<unsigned> &dims) {
+  std::size_t blocks = 0;
+  for (unsigned dim : dims) blocks += dim;
+  return blocks;
+}
+
+// Collects the block counts of the segments that hold the nodes of one set. A node outside every
+// segment of the part is recorded as 0, which no pooled row expects.
+struct SegmentBlocks {
+  ZelMemAlloc &part;
+  std::set<std::size_t> blocks[2];  // indexed by ZelBTree::Scopes
+
+  static int visit(ZelBTree::Node *node, int scope, void *arg, ZelBTree *) {
+    auto &self = *static_cast<SegmentBlocks *>(arg);
+    const ZelMemAlloc::PoolSegment *segment = self.part.locatePoolSegment(node);
+    self.blocks[scope].insert(segment != nullptr ? segment->uNumOfBlocks : 0);
+    return 1;
+  }
+};
 
 TEST(KeySetShapesTest, OperationsTablesCarryTheRowValues) {
   Shapes::forEach([](auto row) {
@@ -112,12 +139,16 @@
   // come down to 6 leaf sizes and 4 inner sizes, that is 10 pools.
   std::map<const void *, std::set<int>> leafSizes;
   std::map<const void *, std::set<int>> innerSizes;
+  // One map serves both node kinds, since no leaf size equals an inner-node size.
+  std::map<const void *, PoolDims> poolDims;
   Shapes::forEach([&](auto row) {
     using R = decltype(row);
     if constexpr (R::POLICY != HEAP) {
       const void *part = &typeid(typename R::PartType);
       leafSizes[part].insert(24 + 8 * R::LEAF_KEYS);
       innerSizes[part].insert(32 + 16 * R::INNER_KEYS);
+      poolDims[part][24 + 8 * R::LEAF_KEYS].insert(R::LEAF_POOL_DIM);
+      poolDims[part][32 + 16 * R::INNER_KEYS].insert(R::INNER_POOL_DIM);
     }
   });
   for (auto &[part, leaves] : leafSizes) {
@@ -127,6 +158,12 @@
   // Inner nodes run from 4 keys, 32 + 64 = 96, to 64 keys, 32 + 1024 = 1056.
   EXPECT_EQ(leafSizes[&typeid(Structure)], (std::set<int>{56, 88, 152, 280, 536, 1048}));
   EXPECT_EQ(innerSizes[&typeid(Structure)], (std::set<int>{96, 160, 544, 1056}));
+  // Blocks per segment by node size. For 88 bytes the rows ask for 2, 8, 16, 64, 256 and 512,
+  // together 858; for 96 bytes for 1, 4, 8, 16, 32, 64, 128 and 256, together 509.
+  std::map<int, std::size_t> structureBlocks;
+  for (auto &[size, dims] : poolDims[&typeid(Structure)]) structureBlocks[size] = blocksPerSegment(dims);
+  EXPECT_EQ(structureBlocks, (std::map<int, std::size_t>{{56, 260}, {88, 858}, {96, 509}, {152, 224}, {160, 60},
+                                                         {280, 736}, {536, 216}, {544, 32}, {1048, 192}, {1056, 96}}));
 
   Admin::Object admin;
   Schedule::Object schedule;
@@ -142,6 +179,22 @@
   EXPECT_EQ(request.numberOfPools(), pools(&typeid(Request)));
   EXPECT_EQ(request.numberOfPools(), 5u);  // 1048, 152, 88 leaves; 1056, 96 inner nodes
 
+  // A part has one allocator for each pair of node size and pool dimension.
+  auto allocators = [&](const void *part) {
+    std::size_t count = 0;
+    for (auto &[size, dims] : poolDims[part]) count += dims.size();
+    return count;
+  };
+  EXPECT_EQ(admin.numberOfBlockAllocators(), allocators(&typeid(Admin)));
+  EXPECT_EQ(schedule.numberOfBlockAllocators(), allocators(&typeid(Schedule)));
+  EXPECT_EQ(structure.numberOfBlockAllocators(), allocators(&typeid(Structure)));
+  EXPECT_EQ(request.numberOfBlockAllocators(), allocators(&typeid(Request)));
+  // 1048: 64, 512; 152: 64; 88: 64; 1056: 32, 256; 96: 8, 16
+  EXPECT_EQ(request.numberOfBlockAllocators(), 8u);
+
+  const std::map<const void *, ZelMemAlloc *> parts = {
+      {&typeid(Admin), &admin}, {&typeid(Schedule), &schedule}, {&typeid(Structure), &structure}, {&typeid(Request), &request}};
+
   // Every shape works over its part and gives its nodes back.
   std::vector<Obj> objects(3000);
   Shapes::forEach([&](auto row) {
@@ -151,6 +204,22 @@
     // row starts.
     for (auto &object : objects) set.add(&object);
     EXPECT_EQ(set.numberOfElements(), objects.size());
+
+    using R = decltype(row);
+    SCOPED_TRACE(testing::Message() << "leaf " << R::LEAF_KEYS << ", inner " << R::INNER_KEYS << ", pool dimensions "
+                                    << R::LEAF_POOL_DIM << " and " << R::INNER_POOL_DIM);
+    // A filled set holds segments of its own part only, and a heap set holds none.
+    const void *own = R::POLICY == HEAP ? nullptr : &typeid(typename R::PartType);
+    for (auto &[part, memAlloc] : parts) EXPECT_EQ(memAlloc->numberOfPoolSegments() > 0, part == own);
+    if constexpr (R::POLICY != HEAP) {
+      // All nodes of one kind lie in segments of one size, so each scope yields a single value.
+      SegmentBlocks found{*parts.at(own), {}};
+      EXPECT_TRUE(set.allNodesDo(&SegmentBlocks::visit, &found));
+      const std::size_t leafBlocks = blocksPerSegment(poolDims[own][24 + 8 * R::LEAF_KEYS]);
+      const std::size_t innerBlocks = blocksPerSegment(poolDims[own][32 + 16 * R::INNER_KEYS]);
+      EXPECT_EQ(found.blocks[ZelBTree::OUTER], (std::set<std::size_t>{leafBlocks}));
+      EXPECT_EQ(found.blocks[ZelBTree::INNER], (std::set<std::size_t>{innerBlocks}));
+    }
   });
   for (ZelMemAlloc *part : std::vector<ZelMemAlloc *>{&admin, &schedule, &structure, &request}) {
     // A segment is given back when its last block returns, so a single node left behind in any
